The export tests do not prove that a confirmed export replaces the file. One covers only the answer "No". The other, after the tank is saved under a new name, trusts the status line, and crashes instead of failing if the export window never opens. After "Yes", the tests should establish that the question was asked, the file's contents were replaced and the renamed tank file stayed intact.

The export checks are uneven. When the user answers "No", the test confirms that t.json still holds "kept" and that a message containing "уже существует" was shown, but the answer "Yes" is never tried there. The only confirmed export comes after the tank is saved as renamed.vlq, and its whole verdict is one comparison of the status text with "Сохранено: " plus the path. That comparison also calls constFirst() directly on the list from ExportJson. RunWhileModal does not run its inspect callback when no modal window appears, so the list can be empty, and constFirst() then asserts or is undefined behaviour instead of giving a readable test failure.

Take later.json, a link to the old tank file. Suppose the export reports success but writes nothing: the status is the expected text, so the present comparison passes although later.json still reads as tankBytes. With the new checks, the comparison against tankBytes fails. Suppose instead the program replaces the file without asking: the queued Yes is simply left over and the present code passes again. Now the recorded boxes number 0 where 1 is expected. For t.json, a confirmed export that appended to the file would leave "kept" at its start, and the new check rejects that as well.

I keep the existing "No" checks and follow them with the "Yes" answer on the same t.json, because the contrast between the two answers is what the case is about. Before that I open a copy of sample_rvs400.vlq. The "No" half runs on the tank the program starts with, and whether that tank's table can be exported to the end still has to be checked, while the rename case already expects a successful export from this sample. Clearing the recorded boxes after opening the file makes the count of 1 refer to the export alone.

In the rename case I store the list first and check its size before reading front(), so a missing window becomes an ordinary failure. I also clear the recorded boxes after the Save As, since the question from the earlier save over tankPath would otherwise still be counted. The renamed file is compared with tankBytes both before and after the export. The first comparison shows that the save was complete, and the second shows that the export did not reach the file that is now the open tank's own.

I considered parsing the result as JSON or comparing it with a second export to a fresh name. The first tests the format rather than the replacement, and the second assumes that two exports are byte for byte equal, which I would have to confirm. Checking that the contents are not empty and are no longer the old ones is enough for this purpose. For later.json I read through the same path that was chosen, so the check holds whether the export writes through the link or puts a regular file in its place. These are test changes only, and the program's behaviour is untouched.

@@ -114,6 +114,19 @@
         QVERIFY(!statuses.front().startsWith(QStringLiteral("Сохранено")));
         QCOMPARE(Contents(table), QByteArray("kept"));
         QVERIFY(test::ShownMessages().join(QLatin1Char('\n')).contains(QStringLiteral("уже существует")));
+
+        // "Yes" replaces it: the file itself is looked at, not only the status line.
+        OpenFile(program, test::CopySample(QStringLiteral("sample_rvs400.vlq"), program.Dir()));
+        MessageBox::ClearShown();
+        MessageBox::QueueAnswer(QMessageBox::Yes);
+        const QStringList replaced = ExportJson(program, {table});
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.front(), QStringLiteral("Сохранено: ") + table);
+        QCOMPARE(MessageBox::Shown().size(), std::size_t(1));
+        QVERIFY(MessageBox::Shown().front().text.contains(QStringLiteral("уже существует")));
+        const QByteArray exported = Contents(table);
+        QVERIFY(!exported.isEmpty());
+        QVERIFY(!exported.startsWith("kept"));
     }
 
     void noExportLandsInTheOpenTanksFile()
@@ -153,10 +166,22 @@
         QCOMPARE(Contents(tankPath), tankBytes);
 
         // Once saved under another name, the old file is free for exports.
-        FileDialog::QueueChoice(program.PathIn(QStringLiteral("renamed.vlq")));
+        const QString renamed = program.PathIn(QStringLiteral("renamed.vlq"));
+        FileDialog::QueueChoice(renamed);
         QVERIFY(program->MainForm().acSaveAsExecute());
+        QCOMPARE(Contents(renamed), tankBytes);
+        MessageBox::ClearShown();
         MessageBox::QueueAnswer(QMessageBox::Yes);
-        QCOMPARE(ExportJson(program, {later}).constFirst(), QStringLiteral("Сохранено: ") + later);
+        const QStringList statuses = ExportJson(program, {later});
+        QCOMPARE(statuses.size(), 1);
+        QCOMPARE(statuses.front(), QStringLiteral("Сохранено: ") + later);
+        QCOMPARE(MessageBox::Shown().size(), std::size_t(1));
+        QVERIFY(MessageBox::Shown().front().text.contains(QStringLiteral("уже существует")));
+        // The export is there, and the tank's new file is not touched by it.
+        const QByteArray exported = Contents(later);
+        QVERIFY(!exported.isEmpty());
+        QVERIFY(exported != tankBytes);
+        QCOMPARE(Contents(renamed), tankBytes);
     }
 };
 
